The rules for how each draft spells identifiers and anchors are spread out. `resource_id` and `collect_anchors` each decide separately between "id" and "$id" and each test for a leading "#", and `resource_id` also relies on the order of the `Draft` enumerators. `register_located_resource` receives finished direct anchors only to take them apart and rebuild them. State the per-draft rules once, have both functions and both registration paths follow that statement, and let each registration build its anchors directly in the form it stores. Identifiers, anchors, their order and the stored entries must stay as they are.

Two questions are asked of a schema object here: which identifier it declares, and which anchors it declares. Both answers depend on the draft, and for drafts 4, 6 and 7 they are two halves of one rule. An identifier that begins with "#" is an anchor there and is not a resource identifier. Today `resource_id` and `collect_anchors` each encode their own half, and nothing ties the halves together.

In `resource_id`, the key is picked by comparing `draft` with `Draft::Draft4`, and the older behaviour is switched on by `draft <= Draft::Draft7`. The comment above that comparison admits that it depends on the order of the enumerators. In `collect_anchors`, a switch over all the drafts picks "id" or "$id" again and passes it to `push_fragment_anchor`, which repeats the test for a leading "#". If someone corrects one side, the other can easily be forgotten, and then a "#item" identifier could count as both a resource and an anchor, or as neither.

The second awkward point is the form in which anchors travel. The push helpers always build an `Anchor` around `ResourceEntry::direct`. That suits `register_resource`, which stores the collected anchor as it is. It does not suit `register_located_resource`, which reads only the name and the kind from each anchor, drops the direct entry and builds a new `Anchor` around `located()`. The comment in that loop exists to explain the rebuilding.

So what both registrations need in common is a name and a kind, not a finished anchor. I want three layers: one description of the draft, one walk that reads a schema by that description and reports names and kinds, and callers that build whatever form they keep.

For the description I use a small `DraftRules` struct returned by `rules_of`. It holds the identifier key, whether "$ref" hides the identifier, and where anchors are declared. The last part is an `AnchorStyle` with three values: an identifier beginning with "#", "$anchor" alone, or "$anchor" together with "$dynamicAnchor". `rules_of` is a switch that names every enumerator, so a compiler that warns about unhandled enumerators can point here when a draft is added, whereas a comparison with `Draft7` says nothing.

I considered giving the struct one key per anchor keyword, with an empty key where a draft lacks that keyword. I reject that because an empty text is a legal JSON member name. Any code that forgot to check for emptiness would look up a member that a schema may really have, and would read an ordinary string as an anchor. The enumeration leaves no such key to look up by mistake.

I also considered deriving the "$ref" rule from the anchor style, because the two coincide for every current draft. They are separate facts, though, so `ref_hides_id` stands on its own, and `resource_id` reads as two tests, one for each reason an identifier is refused.

For the walk I choose a template, `for_each_anchor`, that calls a function with a `std::string_view` and an `AnchorKind`. A second list type holding names and kinds would also work, but it would sit beside `AnchorList` with the same fixed capacity and the same unchecked push. The callback needs no storage, and its calls come in the order in which today's pushes happen. `collect_anchors` becomes a call to this walk that pushes direct anchors, so its signature and its result type stay as they are. That matters because subresource.cc also iterates over `collect_anchors`.

Order is the detail most worth protecting. Under 2020-12, `{"$anchor": "a", "$dynamicAnchor": "a"}` pushes a plain "a" and then a dynamic "a", and the second insertion replaces the first, so the name map ends with one entry of kind `AnchorKind::Dynamic`. The walk reports "$anchor" first and "$dynamicAnchor" second, so the map ends the same way, and `collect_anchors` still returns both. I keep the comment about this replacement next to the insertion in `register_resource`.

Take `{"$id": "#item", "$ref": "other"}` under draft 7. Today `resource_id` returns nothing and `collect_anchors` yields one plain anchor named "item", because "$ref" hides identifiers but not anchors. With the shared rules, `ref_hides_id` is true, so `resource_id` returns nothing, and the walk never looks at "$ref", so it still reports "item". The same object under 2019-09 gives the identifier "#item" and no anchor, both before and after.

A few smaller inputs need the same care. An empty identifier is still returned as an empty text when there is no "$ref", so the shared test for a leading "#" checks for emptiness before it calls `front()`. An identifier that is just "#" still gives a plain anchor with an empty name. A schema that is not an object declares no anchors, so the `is_object` check moves into the walk, where all three of its callers benefit. `Draft::Unknown` keeps sharing the 2020-12 rules.

Lifetimes need a check, since the registrations no longer receive a list built in advance. The reported name is a view into a string of `contents`, and inserting into the name map does not touch `contents`. In the located case, the map key and the `Anchor` each copy the name, and `located()` makes a fresh path and its own document reference, exactly as the loop does today. In the direct case, the anchor borrows the name and points at `contents`, as it does now. The reference `names` also stays valid, because the walk only changes the inner map.

`collect_anchors` is `noexcept` and remains so. The walk itself allocates nothing, and the lambda given to it only builds a direct anchor and pushes it. I do not mark the walk `noexcept`, because the registrations pass it functions that allocate, and a failed allocation there has to propagate as it does today. `AnchorList` holds two anchors and does not check its bound, so the comment that justifies this now refers to the number of calls the walk makes, which is at most two.

The existing tests should pass untouched, since nothing a caller can observe is meant to move. What they should pin down is the agreement between the two questions: for each draft, a schema with "#item" under "id" and one with it under "$id", checked through both `resource_id` and `collect_anchors`. The located registration deserves the check with equal names as well, asserting that the surviving anchor is dynamic and that its entry is located. The opening comment of the file also has to change, because it says the located registration rebuilds direct anchors, and that stops being true.

@@ -2,9 +2,9 @@
  * Reads identifiers and anchors out of schema objects and stores them in the registry's maps in
  * one of two forms. The direct form keeps a pointer into a document that must stay alive; the
  * located form keeps a counted document handle plus a path that is walked again whenever the
- * contents are asked for. Both registration functions get their anchors from the same per-draft
- * collector, which yields direct anchors, and the located one rebuilds them around the document
- * handle.
+ * contents are asked for. How each draft spells identifiers and anchors is stated once, in
+ * rules_of. One walk over a schema reports the name and kind of its anchors by those rules, and
+ * each caller builds the anchors in the form it keeps.
  */
 #include "validator/referencing/resource.h"
 
@@ -12,6 +12,36 @@
 
 namespace kestrova::validator::referencing {
 namespace {
+
+// Where a draft declares anchors.
+enum class AnchorStyle : std::uint8_t {
+  FragmentId,         // an identifier beginning with "#"
+  Keyword,            // "$anchor"
+  KeywordAndDynamic,  // "$anchor" and "$dynamicAnchor"
+};
+
+// How one draft spells identifiers and anchors.
+struct DraftRules {
+  std::string_view id_key;
+  bool ref_hides_id;  // an identifier beside "$ref" is ignored
+  AnchorStyle anchors;
+};
+
+constexpr DraftRules rules_of(Draft draft) noexcept {
+  switch (draft) {
+    case Draft::Draft4:
+      return {.id_key = "id", .ref_hides_id = true, .anchors = AnchorStyle::FragmentId};
+    case Draft::Draft6:
+    case Draft::Draft7:
+      return {.id_key = "$id", .ref_hides_id = true, .anchors = AnchorStyle::FragmentId};
+    case Draft::Draft201909:
+      return {.id_key = "$id", .ref_hides_id = false, .anchors = AnchorStyle::Keyword};
+    case Draft::Draft202012:
+    case Draft::Unknown:
+      break;
+  }
+  return {.id_key = "$id", .ref_hides_id = false, .anchors = AnchorStyle::KeywordAndDynamic};
+}
 
 // A missing member and a member that is not a string both give nullptr, so a malformed identifier
 // counts as undeclared.
@@ -20,20 +50,29 @@
   return member ? member->if_string() : nullptr;
 }
 
-// Drafts 4, 6 and 7 spell a plain-name anchor as an identifier beginning with "#".
-void push_fragment_anchor(AnchorList& out, const json::Value& schema, std::string_view key,
-                          Draft draft) {
-  // The name is a view past the "#" into the schema's own string: "#item" gives "item".
-  const std::string* id = string_member(schema, key);
-  if (id == nullptr || id->empty() || id->front() != '#') return;
-  out.push(Anchor(std::string_view(*id).substr(1), AnchorKind::Plain,
-                  ResourceEntry::direct(schema, draft)));
-}
-
-void push_named_anchor(AnchorList& out, const json::Value& schema, std::string_view key,
-                       AnchorKind kind, Draft draft) {
-  if (const std::string* name = string_member(schema, key)) {
-    out.push(Anchor(*name, kind, ResourceEntry::direct(schema, draft)));
+// Whether an identifier is a plain-name anchor under AnchorStyle::FragmentId.
+bool is_fragment_id(const std::string& id) noexcept { return !id.empty() && id.front() == '#'; }
+
+// Calls fn(name, kind) for each anchor the schema declares under the draft, "$anchor" before
+// "$dynamicAnchor": at most two calls. The names are views into the schema's own strings.
+template <class Fn>
+void for_each_anchor(Draft draft, const json::Value& schema, Fn&& fn) {
+  if (!schema.is_object()) return;
+  const DraftRules rules = rules_of(draft);
+  if (rules.anchors == AnchorStyle::FragmentId) {
+    // The name is what follows the "#": "#item" gives "item".
+    const std::string* id = string_member(schema, rules.id_key);
+    if (id != nullptr && is_fragment_id(*id)) {
+      fn(std::string_view(*id).substr(1), AnchorKind::Plain);
+    }
+    return;
+  }
+  if (const std::string* name = string_member(schema, "$anchor")) {
+    fn(std::string_view(*name), AnchorKind::Plain);
+  }
+  if (rules.anchors != AnchorStyle::KeywordAndDynamic) return;
+  if (const std::string* name = string_member(schema, "$dynamicAnchor")) {
+    fn(std::string_view(*name), AnchorKind::Dynamic);
   }
 }
 
@@ -118,55 +157,38 @@
 }
 
 std::optional<std::string_view> resource_id(Draft draft, const json::Value& schema) noexcept {
-  // Depends on the order of the enumerators: drafts 4, 6 and 7 must compare lower than the later
-  // ones.
-  const bool legacy = draft <= Draft::Draft7;
-  const std::string* id = string_member(schema, draft == Draft::Draft4 ? "id" : "$id");
+  const DraftRules rules = rules_of(draft);
+  const std::string* id = string_member(schema, rules.id_key);
   if (id == nullptr) return std::nullopt;
-  // The mere presence of "$ref" hides the identifier, whatever its value. An empty identifier is
-  // still returned, as an empty text, and the emptiness test guards front().
-  if (legacy && (schema.get("$ref") != nullptr || (!id->empty() && id->front() == '#'))) {
-    return std::nullopt;
-  }
+  // The mere presence of "$ref" hides the identifier, whatever its value.
+  if (rules.ref_hides_id && schema.get("$ref") != nullptr) return std::nullopt;
+  // for_each_anchor reports this one as an anchor. An empty identifier is no anchor and is still
+  // returned, as an empty text.
+  if (rules.anchors == AnchorStyle::FragmentId && is_fragment_id(*id)) return std::nullopt;
   return std::string_view(*id);
 }
 
-// No draft pushes more than two anchors, which is all AnchorList has room for; its push does not
-// check.
+// The walk makes at most two calls, and two anchors are all AnchorList has room for; its push does
+// not check.
 AnchorList collect_anchors(Draft draft, const json::Value& schema) noexcept {
   AnchorList out;
-  if (!schema.is_object()) return out;
-  switch (draft) {
-    case Draft::Draft4:
-      push_fragment_anchor(out, schema, "id", draft);
-      break;
-    case Draft::Draft6:
-    case Draft::Draft7:
-      push_fragment_anchor(out, schema, "$id", draft);
-      break;
-    case Draft::Draft201909:
-      push_named_anchor(out, schema, "$anchor", AnchorKind::Plain, draft);
-      break;
-    case Draft::Draft202012:
-    case Draft::Unknown:
-      push_named_anchor(out, schema, "$anchor", AnchorKind::Plain, draft);
-      push_named_anchor(out, schema, "$dynamicAnchor", AnchorKind::Dynamic, draft);
-      break;
-  }
+  for_each_anchor(draft, schema, [&](std::string_view name, AnchorKind kind) {
+    out.push(Anchor(name, kind, ResourceEntry::direct(schema, draft)));
+  });
   return out;
 }
 
 void register_resource(ResourceMap& resources, AnchorMap& anchors, const SharedUriRef& uri, Draft draft,
                        bool store_entry, const json::Value& contents) {
   if (store_entry) resources.insert(uri, ResourceEntry::direct(contents, draft));
-  // This reference stays valid because the loop changes the inner map alone; adding another URI to
+  // This reference stays valid because the walk changes the inner map alone; adding another URI to
   // `anchors` could move the entries.
   AnchorNameMap& names = anchors.entry(uri);
-  for (const Anchor& anchor : collect_anchors(draft, contents)) {
-    // With "$anchor" and "$dynamicAnchor" both "a", the dynamic one is pushed second and replaces
-    // the plain one.
-    names.insert(std::string(anchor.name()), anchor);
-  }
+  for_each_anchor(draft, contents, [&](std::string_view name, AnchorKind kind) {
+    // With "$anchor" and "$dynamicAnchor" both "a", the dynamic one is reported second and
+    // replaces the plain one.
+    names.insert(std::string(name), Anchor(name, kind, ResourceEntry::direct(contents, draft)));
+  });
 }
 
 void register_located_resource(ResourceMap& resources, AnchorMap& anchors, const SharedUriRef& uri,
@@ -177,11 +199,10 @@
   };
   if (store_entry) resources.insert(uri, located());
   AnchorNameMap& names = anchors.entry(uri);
-  for (const Anchor& anchor : collect_anchors(draft, contents)) {
-    // The collected anchor borrows from `contents`, so it is remade with a copied name and its own
-    // document reference.
-    names.insert(std::string(anchor.name()), Anchor(anchor.name(), anchor.kind(), located()));
-  }
+  for_each_anchor(draft, contents, [&](std::string_view name, AnchorKind kind) {
+    // `name` borrows from `contents`; an anchor around a located entry keeps its own copy of it.
+    names.insert(std::string(name), Anchor(name, kind, located()));
+  });
 }
 
 }  // namespace kestrova::validator::referencing
